The nametag visibility test barely proves that labels get hidden. Its labels already start hidden, so the hidden cases pass even if nothing hides them, and the left is the only window edge checked. Cover hiding a label that is already showing, and check the right, top and bottom edges too.

`ViewApp::remote` spawns each label with `Visibility::Hidden`, and for a case with `shown` false the loop over the cases asks only whether the label is `Visibility::Visible` after two frames. For a case with `shown` false, the starting value already satisfies that comparison. An `update_nametags` that places labels in view but never hides one would still pass every hidden case. In the game that fault would leave a name stuck on screen after its player walks out of view, and `update_nametags` is declared to hide labels behind the camera or outside the window.

I let `remote` take the starting visibility, with `Visibility::Hidden` as the default, so a call that passes only a position keeps its present meaning. The loop then starts each label in the state opposite to the expected one, so both outcomes have to be written by the systems. Running each case from both starting states would also work, but it doubles the runs and the nesting, while the second run of each case would start from the expected answer and prove little.

Take "straight behind" at {0, -2.1, 10}. Today its label starts Hidden and is expected not to be Visible, so the check holds even if no system touches the label. With the new start it is Visible at spawn, and the check holds only once something has hidden it. A case with `shown` true still starts Hidden, as it does now.

The edge cases cover only the left side, so a missing comparison on another side goes unnoticed. I add a pair for each remaining edge, with the label's centre 2 pixels inside and then 2 pixels outside. These values assume the 800 x 400 window and the label anchor 2.1 above the player. At depth 10, x = 19.9 gives a centre at pixel 798 and is shown, while x = 20.1 gives 802 and is hidden. Vertically, a player at y = 7.8 has its anchor at 9.9 and its centre at pixel 2, and one at y = -12 has its centre at 398. The position tolerance of 1e-2 leaves ample room for float rounding.

@@ -89,16 +89,16 @@
                                 player::sync_remote_player_model_rotation, player::update_nametags,
                                 player::cleanup_orphaned_nametags>());
   }
-  // A remote player standing at `at` with a 100 x 20 name label.
-  std::pair<Entity, Entity> remote(glm::vec3 at) {
+  // A remote player standing at `at` with a 100 x 20 name label whose visibility is `start` until
+  // a system changes it.
+  std::pair<Entity, Entity> remote(glm::vec3 at, Visibility start = Visibility::Hidden) {
     Entity body = world().spawn(protocol::RemotePlayer{}, player::PlayerYaw{},
                                 engine::Transform::from_translation(at));
     // The size is set by hand; half of it, 50 x 10, separates the label's centre from its left and
     // top.
     engine::ui::ComputedNode computed;
     computed.size = {100, 20};
-    Entity tag =
-        world().spawn(player::Nametag{body}, engine::ui::Node{}, computed, Visibility::Hidden);
+    Entity tag = world().spawn(player::Nametag{body}, engine::ui::Node{}, computed, start);
     return {body, tag};
   }
   // The only main camera until a test spawns another.
@@ -123,11 +123,19 @@
       {"just outside the left edge", {-20.1f, -2.1f, -10}, false, {}},
       {"straight behind", {0, -2.1f, 10}, false, {}},
       {"behind, beside the axis", {0.5f, -2.1f, 0.01f}, false, {}},
+      // The other three edges, again with the centre 2 pixels inside and then 2 pixels outside.
+      {"just inside the right edge", {19.9f, -2.1f, -10}, true, {798, 200}},
+      {"just outside the right edge", {20.1f, -2.1f, -10}, false, {}},
+      {"just inside the top edge", {0, 7.8f, -10}, true, {400, 2}},
+      {"just outside the top edge", {0, 8.0f, -10}, false, {}},
+      {"just inside the bottom edge", {0, -12.0f, -10}, true, {400, 398}},
+      {"just outside the bottom edge", {0, -12.2f, -10}, false, {}},
   };
   for (const Case& c : cases) {
     // A fresh app for each case, so that no label or player carries over.
     ViewApp app;
-    auto [body, tag] = app.remote(c.at);
+    // The label starts in the opposite state, so that the expected one has to be written.
+    auto [body, tag] = app.remote(c.at, c.shown ? Visibility::Hidden : Visibility::Visible);
     app.update_frames(2);
     EXPECT_EQ(*app.world().get<Visibility>(tag) == Visibility::Visible, c.shown) << c.name;
     if (!c.shown) continue;
